The capture tests barely cover a desktop whose top left corner is not at (0, 0), although a display placed left of or above the main one produces exactly that. Stitching is tested only on desktops that start at zero, and the one desktop with both offsets negative holds a single display and checks little more than a round trip. Please cover such an arrangement with two displays of different scale: conversions of points and rectangles with fixed values, rounding below zero, display lookup, stitching and the selection model. Existing checks must stay.

The capture code works with two kinds of coordinates here. Global points start at the main display's top left corner, so a display to the left or above has negative ones. Desktop points are global points minus the desktop's origin. When that origin is (0, 0) both kinds agree, and a test on such a desktop cannot tell whether the subtraction happened at all.

The present checks with two negative offsets sit at the end of the test about displays and the primary display. They build a desktop from `Rect(-100, -50, 300, 150)`, add display 7 at its top left corner, and check that its frame becomes `Rect(0, 0, 100, 100)` and that `quartzPoint` undoes `desktopPoint` for (3, 4). The frame check is useful. The point check is weak, because two functions that both returned their argument unchanged would pass it too.

A fixed value closes that hole. With the origin at (-100, -50), the global point (3, 4) is the desktop point (103, 54). Under the present lines nothing states that number. Under the new ones it is expected directly, and the round trip stays next to it. I do the same for rectangles: `Rect(-20, 10, 40, 30)` has to become `Rect(80, 60, 40, 30)` and then come back.

One display at the corner is also too simple an arrangement. Its desktop frame starts at zero, so its own pixels and desktop points share an origin. I want a second display that is offset in both directions, so that the desktop's origin, the display's origin and the selection's origin are all different points. Display 8 at global `Rect(0, 0, 200, 100)` does this, because its desktop frame is `Rect(100, 50, 200, 100)`.

I give display 7 two pixels per point and display 8 one. The scales then differ, and a wrong choice of scale shows up in the same numbers as a wrong offset. Several tests need this arrangement, so it belongs in a small builder function beside `twoDisplays`, which already has that role for the plain case. Changing `twoDisplays` itself would be worse, since it would alter the expected values of tests that are easy to read today.

The stitch case is the most valuable one. The selection `Rect(50, 40, 100, 40)` covers the lower right part of display 7 and the upper left part of display 8. At scale 2 the output is 200 by 80 pixels. Display 7 supplies source `Rect(100, 80, 100, 80)` for destination `Rect(0, 0, 100, 80)`.

Display 8 begins at desktop y 50, which is 10 points below the selection's top edge. Its source is therefore `Rect(0, 0, 50, 30)` in its own pixels, and its destination is `Rect(100, 20, 100, 60)`. The 20 comes from the vertical offset between the displays, and it leaves a strip of 100 by 20 output pixels without a piece. A plan that ignored that offset would put the piece at y 0, and this check would fail.

The transform has to agree with the pieces. It is expected to be scale 2 with offsets -100 and -80. Applied to the desktop form of global (0, 0), which is (100, 50), it gives (100, 20), the corner of the second destination. I also stitch the selection that `desktopRect` makes from its global form and expect an equal plan, which ties the conversion and the planner together.

The lower and upper ends of stitching need a check on this desktop as well. A selection wholly on display 8 keeps scale 1 and reads from that display's own pixels, so `Rect(150, 60, 20, 10)` has source `Rect(50, 10, 20, 10)`. A selection in the empty corner above display 8 gives no plan. Neither does one of 0.2 by 0.2 points on display 8, because the header documents that a selection below one output pixel has none.

Lookups get similar treatment. The desktop point (150, 20) is inside the bounding box but above display 8, so it belongs to no display, while (150, 60) belongs to display 8. The global point (-50, 10) lies on display 7, yet passed without conversion it must find nothing. That last case pins down which coordinates `displayContaining` takes.

For `primary` I use selections where the vertical offset affects the overlap. `Rect(50, 40, 100, 40)` shares 2000 square points with display 7 and 1500 with display 8, so 7 wins. Moving its left edge to 90 turns that into 400 and 2700, so 8 wins. A selection of zero size has no share anywhere, and the documented fallback is the display under its centre, so (150, 60) answers display 8.

`CaptureCoordinates` needs its own part, because its functions take a display directly and do not go through a desktop. For a display at (-100, -50), the global point (-90, -30) is the view point (10, 20). A rectangle that sticks out past its top left corner is clipped to `Rect(0, 0, 20, 30)`. The point form of `flip` belongs here too: a point has no height, so y 60 becomes 940 for a primary height of 1000, and y -30 becomes 1030.

Rounding below zero deserves explicit values, since the header says that halves go away from zero. The present line expects 0.5 for `snap(0.26, 2)`, which rounding halves upward would also satisfy. For -0.25 at scale 2 the scaled value is -0.5, so the answer must be -0.5, while rounding upward would give 0. A rectangle with edges -0.75 and 0.25 goes to -1 and 0.5, so its width grows from 1 to 1.5. This shows that edges are rounded and not the size.

The selection model closes the list. The existing check expects a model whose bounds are 100 high and whose two frames both start at y 0. The new one expects bounds of `Rect(0, 0, 300, 150)` and a second frame at (100, 50). I also ask for `scaleOf` on display 8, across both displays, and in the empty corner, where the model's own scale of 2 applies. I keep `targets` and `bounds` out, because the header does not say what exactly they return and I would be guessing at the expected values.

@@ -4,7 +4,8 @@
  * added in order with their frame and pixel size, and stitch then turns a selection into one piece
  * per display it overlaps. Each piece pairs source pixels with a destination in an image of a
  * single scale. Order matters in places: the earlier display wins an even split, and adding a
- * known id moves it to the end.
+ * known id moves it to the end. One desktop starts at negative global coordinates, as it does with
+ * a display left of and above the main one, so that a missing move to its origin shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_TRUE(sameStoredForm(targets[0], Rect(10, 10, 10, 10)));
     EXPECT_TRUE(sameStoredForm(targets[1], Rect(50, 50, 10, 10)));
     EXPECT_TRUE(sameStoredForm(targets[2], Rect(0, 0, 100, 100)));
+}
+
+TEST(CaptureCoordinates, DisplayLeftOfAndAboveTheMainOne) {
+    // A point has no height to take off: 1000 - 60 = 940, and a y above the main display ends
+    // beyond its height.
+    EXPECT_EQ(CC::flip(geometry::Point{10, 60}, 1000), (geometry::Point{10, 940}));
+    EXPECT_EQ(CC::flip(geometry::Point{-90, -30}, 1000), (geometry::Point{-90, 1030}));
+    EXPECT_EQ(CC::flip(geometry::Point{-90, 1030}, 1000), (geometry::Point{-90, -30}));
+
+    const Rect display(-100, -50, 100, 100);
+    EXPECT_EQ(CC::viewPoint({-90, -30}, display), (geometry::Point{10, 20}));
+    EXPECT_EQ(CC::quartzPoint({10, 20}, display), (geometry::Point{-90, -30}));
+    // The rectangle sticks out by 20 on the left and by 10 at the top, and only the rest is kept.
+    const auto part = CC::viewRect(Rect(-120, -60, 40, 40), display);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(sameStoredForm(*part, Rect(0, 0, 20, 30)));
+    EXPECT_TRUE(sameStoredForm(CC::quartzRect(*part, display), Rect(-100, -50, 20, 30)));
 }
 
 TEST(CaptureCoordinates, PixelsRoundEachEdge) {
@@ -68,6 +86,10 @@
     EXPECT_EQ(CC::pixel({5, 5}, 1, std::numeric_limits<std::int64_t>::min(), 10), (CapturePixel{0, 5}));
 
     EXPECT_EQ(CC::snap(0.26, 2), 0.5);
+    // Halves go away from zero on either side of it, so the edges -0.75 and 0.25 become -1 and 0.5
+    // and the width grows to 1.5.
+    EXPECT_EQ(CC::snap(-0.25, 2), -0.5);
+    EXPECT_TRUE(sameStoredForm(CC::snap(Rect(-0.75, 0, 1, 1), 2), Rect(-1, 0, 1.5, 1)));
     // A scale of zero has no pixel grid, so the value passes through unchanged.
     EXPECT_EQ(CC::snap(0.26, 0), 0.26);
     EXPECT_EQ(CC::pixelScale(200, 0), 1);
@@ -79,6 +101,15 @@
     CaptureDesktop desktop(Rect(0, 0, 200, 100));
     desktop.add({1, Rect(0, 0, 100, 100), 200, 200});
     desktop.add({2, Rect(100, 0, 100, 100), 100, 100});
+    return desktop;
+}
+
+// The main display 8 with one pixel per point, and display 7 with two, left of it and 50 higher. In
+// desktop points they are at (100, 50) and (0, 0), and the corner above display 8 is empty.
+CaptureDesktop shiftedDisplays() {
+    CaptureDesktop desktop(Rect(-100, -50, 300, 150));
+    desktop.add({7, Rect(-100, -50, 100, 100), 200, 200});
+    desktop.add({8, Rect(0, 0, 200, 100), 200, 100});
     return desktop;
 }
 
@@ -115,6 +146,33 @@
     EXPECT_EQ(plan->transform.apply({120, 10}), (geometry::Point{0, 0}));
     const std::vector<CaptureDesktop::Piece> b{{2, Rect(20, 10, 20, 20), Rect(0, 0, 20, 20)}};
     EXPECT_EQ(plan->pieces, b);
+}
+
+TEST(CaptureDesktop, StitchOnAShiftedDesktop) {
+    const CaptureDesktop desktop = shiftedDisplays();
+    auto plan = desktop.stitch(Rect(50, 40, 100, 40));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->scale, 2);
+    EXPECT_EQ(plan->width, 200);
+    EXPECT_EQ(plan->height, 80);
+    // Display 8 starts 10 points below the top of the selection, so its piece starts 20 pixels
+    // down and the strip above it has no piece.
+    const std::vector<CaptureDesktop::Piece> both{{7, Rect(100, 80, 100, 80), Rect(0, 0, 100, 80)},
+                                                  {8, Rect(0, 0, 50, 30), Rect(100, 20, 100, 60)}};
+    EXPECT_EQ(plan->pieces, both);
+    EXPECT_EQ(plan->transform, (AffineTransform{2, 0, 0, 2, -100, -80}));
+    // The transform takes desktop points: the corner of display 8 lands where its piece starts.
+    EXPECT_EQ(plan->transform.apply(desktop.desktopPoint({0, 0})), (geometry::Point{100, 20}));
+    EXPECT_EQ(desktop.stitch(desktop.desktopRect(Rect(-50, -10, 100, 40))), plan);
+
+    plan = desktop.stitch(Rect(150, 60, 20, 10));  // on display 8 alone
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->scale, 1);
+    const std::vector<CaptureDesktop::Piece> one{{8, Rect(50, 10, 20, 10), Rect(0, 0, 20, 10)}};
+    EXPECT_EQ(plan->pieces, one);
+
+    EXPECT_FALSE(desktop.stitch(Rect(110, 0, 50, 40)));  // only the empty corner
+    EXPECT_FALSE(desktop.stitch(Rect(150.1, 60.1, 0.2, 0.2)));  // below one output pixel
 }
 
 TEST(CaptureDesktop, SelectionsReachingIntoAGap) {
@@ -150,12 +208,38 @@
     // display and x 200 is on none.
     EXPECT_EQ(desktop.displayContaining({100, 50})->id, 2u);
     EXPECT_EQ(desktop.displayContaining({200, 50}), std::nullopt);
-
-    CaptureDesktop shifted(Rect(-100, -50, 300, 150));
-    shifted.add({7, Rect(-100, -50, 100, 100), 100, 100});
+}
+
+TEST(CaptureDesktop, ConversionsOnAShiftedDesktop) {
+    const CaptureDesktop shifted = shiftedDisplays();
     // Frames are measured from the desktop's own origin, which turns (-100, -50) into (0, 0).
     EXPECT_TRUE(sameStoredForm(shifted.frame(*shifted.display(7)), Rect(0, 0, 100, 100)));
+    EXPECT_TRUE(sameStoredForm(shifted.frame(*shifted.display(8)), Rect(100, 50, 200, 100)));
+    // The way there and back alone would also pass if neither direction moved anything.
+    EXPECT_EQ(shifted.desktopPoint({3, 4}), (geometry::Point{103, 54}));
     EXPECT_EQ(shifted.quartzPoint(shifted.desktopPoint({3, 4})), (geometry::Point{3, 4}));
+    const Rect moved = shifted.desktopRect(Rect(-20, 10, 40, 30));
+    EXPECT_TRUE(sameStoredForm(moved, Rect(80, 60, 40, 30)));
+    EXPECT_TRUE(sameStoredForm(shifted.quartzRect(moved), Rect(-20, 10, 40, 30)));
+}
+
+TEST(CaptureDesktop, LookupsOnAShiftedDesktop) {
+    const CaptureDesktop desktop = shiftedDisplays();
+    EXPECT_EQ(desktop.displayContaining({150, 60})->id, 8u);
+    EXPECT_EQ(desktop.displayContaining({150, 20}), std::nullopt);  // the empty corner
+    // A global point on display 7 finds it only after the move to desktop points.
+    EXPECT_EQ(desktop.displayContaining({-50, 10}), std::nullopt);
+    EXPECT_EQ(desktop.displayContaining(desktop.desktopPoint({-50, 10}))->id, 7u);
+
+    const auto overlapped = desktop.displaysOverlapping(Rect(50, 40, 100, 40));
+    ASSERT_EQ(overlapped.size(), 2u);
+    EXPECT_EQ(overlapped[0].id, 7u);
+    EXPECT_EQ(overlapped[1].id, 8u);
+    // The shares are 50 * 40 against 50 * 30, and then 10 * 40 against 90 * 30.
+    EXPECT_EQ(desktop.primary(Rect(50, 40, 100, 40))->id, 7u);
+    EXPECT_EQ(desktop.primary(Rect(90, 40, 100, 40))->id, 8u);
+    // Without any area there is no share, and the display under the centre answers.
+    EXPECT_EQ(desktop.primary(Rect(150, 60, 0, 0))->id, 8u);
 }
 
 TEST(CaptureDesktop, SelectionModelSpansTheDesktop) {
@@ -170,5 +254,14 @@
     EXPECT_EQ(model.scale, 2);
 }
 
+TEST(CaptureDesktop, SelectionModelOfAShiftedDesktop) {
+    const SelectionModel model = shiftedDisplays().selectionModel();
+    EXPECT_EQ(model, SelectionModel(Rect(0, 0, 300, 150), {SelectionModel::Display(Rect(0, 0, 100, 100), 2),
+                                                           SelectionModel::Display(Rect(100, 50, 200, 100), 1)}));
+    EXPECT_EQ(model.scaleOf(Rect(110, 60, 10, 10)), 1);
+    EXPECT_EQ(model.scaleOf(Rect(90, 60, 20, 10)), 2);  // across both
+    EXPECT_EQ(model.scaleOf(Rect(110, 0, 50, 40)), 2);  // the empty corner: the model's own scale
+}
+
 }  // namespace
 }  // namespace qel
